The tests for reading a protocol workbook back look at only a few chosen cells, and one of them takes its expected task texts from the workbook content it is checking. A reader that damages a text, loses a cell or returns one nobody asked for could pass. Please check the .xlsx and .xls readers against the whole sheet that was written, including reads limited to the re-test columns or to fewer rows. Also check, for .xlsx, that a protocol longer than the 1100 read-back rows stops at exactly that limit. Re-tests depend on these texts.

The weakness is easiest to see in the check on `imperfectTasks`. The vector `expected` is built from `read.content->text(11, 1)`, `text(12, 1)` and `text(14, 1)`, and `imperfectTasks(*read.content)` is then compared with it. Both sides come from the same `WorkbookContent`, so the comparison proves which rows are selected and says nothing about whether their texts are right.

Take task 3, which stands in row 12. `sheetOf` gives it the text "Задание 3: «кавычки» "и" ёж". If the reader returned that cell as "Задание 3: ?", the present `expected` would hold "Задание 3: ?" too, and the comparison would pass. When `expected` holds the text that was put into the sheet, the same fault makes the two vectors differ and the test fails.

The second gap is breadth. The neighbouring checks look at single positions, such as the number 0.75 in row 11, column 3, and the absent answer in row 11, column 2. The sheet also holds a test name with `&`, `<` and `>`, which XML has to escape, and it sits in column A, in a cell that none of these read-back checks looks at. A reader that mishandled those characters would probably go unnoticed by checks of this kind.

The text of a task is now needed in two roles, as input to the sheet and as an expectation. I therefore move its pattern into a small function, `taskText`, which `sheetOf` calls for each row. The tests that expect a task can call it as well, so the two cannot drift apart. The text itself does not change, and so the sheets that `sheetOf` builds stay as they are.

For the breadth I want one comparison of a `WorkbookContent` with the `ProtocolSheet` it came from. Adding more literal checks by position would be the other way, but each of them would repeat the layout rules, which belong to `protocolSheet`. The sheet already lists every cell with its row, column, text and number, so it can serve as the expectation itself.

The contract of `read` has two halves: it returns the first sheet's cells in rows 1 to `lastRow` and in the columns given. `readBackDifference` therefore takes `lastRow` and `columns` as well. A sheet cell inside that range must come back with its value, and one outside it must come back with no text and no number. A second loop looks for non-empty cells that the sheet does not have, because invented cells are a fault too.

Numbers need some care. A number cell has an empty `text` in the sheet, while the content read back carries text for numbers too, so comparing texts there would be wrong. I compare the `number` values, and I use `qFuzzyCompare` because a workbook may hold a decimal text with fewer digits than a double needs. Zero is safe here, since `qFuzzyCompare(0.0, 0.0)` is true and a closeness of 0 should come back as exactly 0.

The function returns a sentence rather than a bool. With a bool, `QVERIFY` would only say that something in the sheet differs, and finding the cell would take a debugger. With the reference from `cellReference` and the text that was read, `QVERIFY2` can name the first wrong cell directly. An empty string means that there is no difference.

The .xls side needs a writer, because `FileWorkbooks` makes only .xlsx. The tests already write .xls files with xlwt, and `expectedJson` already describes each cell by reference, text and number. `saveOlderWorkbook` hands that JSON to a short script that writes the same cells. The script turns a reference such as "B12" into row 11 and column 1, because xlwt counts both from 0. Taking a single letter for the column is enough, since the sheet has five columns.

Both formats then go through one data-driven test, `everyCellReadBack`, with three reads each. The first asks for all columns up to `lastReadBackSheetRow`, the second for `readBackColumns`, and the third for all columns up to row 12. Tasks start at row 10, so row 12 is task 3. With five tasks, the third read has to leave out tasks 4 and 5 and everything below them. For example, "Ответ 2; второй" in C11 must be returned by the first and third reads and must be absent from the second.

The row limit deserves its own case, because an error of one row there shows only on a protocol longer than the limit. `maxReadBackRows` is 1100, so the rows read back are sheet rows 10 to 1109. I write 1105 tasks and read with the same arguments that a re-test uses. Task 1100 is then in row 1109 and must be kept, while task 1101 is in row 1110 and must be missing.

The closeness values cycle through "1", "0,75" and "0", so task `i` is fully right exactly when `i % 3` is 1. Task 1100 gives 2 and has closeness 0.75, so it must be the last of the 733 imperfect tasks. Task 1101 gives 0 and has closeness 0, so it would appear as one more entry if the limit slipped by a row. The cycle therefore puts an imperfect task on each side of the boundary, and the comparison notices a slip in either direction.

I keep this long case to .xlsx. That is the format the program writes today, so it is the one in which a new long protocol will be read back. An .xls of that length would also exercise how xlwt and the .xls library split large string tables, which is a different question from where our limit lies. The smaller .xls reads still check that `lastRow` is respected in that format.

The existing checks all stay, and only the origin of `expected` changes in the one for the program's own workbook. I rely on the documented contract of `read` and on `cells` holding everything that is written, so the checks should hold with the readers as they are. What still has to be confirmed by running them is that both readers return texts with their blanks untouched, which the wording of `WorkbookCell` suggests. If one of them trims, the message will name the cell.

@@ -2,6 +2,7 @@
 // an independent reader (openpyxl), read back by the program's own .xlsx and
 // .xls readers, damaged and oversized workbooks refused, and the printed page
 // (to PDF) read back as text.
+#include "core/ports/workbooks.h"
 #include "core/results/protocol_readback.h"
 #include "core/results/protocol_save.h"
 #include "core/results/protocol_sheet.h"
@@ -23,6 +24,11 @@
 using namespace kx;
 
 namespace {
+
+// The text of task i, counted from 1, in the sheets that sheetOf builds.
+QString taskText(int i) {
+    return QStringLiteral("Задание %1: «кавычки» \"и\" ёж").arg(i);
+}
 
 // Builds a protocol sheet with the given number of task rows. The texts carry &, <, >, guillemets,
 // quotes and ё so that escaping is exercised. Closeness cycles through "1", "0,75", "0": row i
@@ -39,8 +45,7 @@
     in.separator = {u',', u'.'};
     const QStringList closeness{"1", "0,75", "0"};
     for (int i = 1; i <= rows; ++i)
-        in.rows.push_back({QString::number(i),
-                           QStringLiteral("Задание %1: «кавычки» \"и\" ёж").arg(i),
+        in.rows.push_back({QString::number(i), taskText(i),
                            QStringLiteral("Ответ %1; второй").arg(i), closeness[(i - 1) % 3],
                            QStringLiteral("3333")});
     return results::protocolSheet(in);
@@ -94,6 +99,52 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the sheet's cells to <folder>/<name>.xls with xlwt, as the program itself makes only
+// .xlsx. The path is empty when the script fails.
+QString saveOlderWorkbook(const ports::ProtocolSheet& sheet, const QTemporaryDir& folder,
+                          const QString& name) {
+    const QString cells = folder.filePath(QStringLiteral("cells.json"));
+    const QString path = folder.filePath(name + QStringLiteral(".xls"));
+    writeFile(cells, expectedJson(sheet));
+    // xlwt counts rows and columns from 0; the sheet's columns all have one letter.
+    const QString script = QStringLiteral(
+        "import json, sys, xlwt\n"
+        "book = xlwt.Workbook(encoding='utf-8'); s = book.add_sheet('Лист1')\n"
+        "for cell in json.load(open(sys.argv[1], encoding='utf-8'))['cells']:\n"
+        "    row, column = int(cell['ref'][1:]) - 1, ord(cell['ref'][0]) - ord('A')\n"
+        "    s.write(row, column, cell['text'] if cell['number'] is None else cell['number'])\n"
+        "book.save(sys.argv[2])\n");
+    const auto writer = testing::runPython(script, {cells, path});
+    if (!writer.succeeded())
+        qWarning().noquote() << writer.output;
+    return writer.succeeded() ? path : QString();
+}
+
+// Names the first cell in which the content differs from the sheet, when rows 1 to lastRow and the
+// given columns were asked for. Empty when all the cells asked for are there, and no others.
+QString readBackDifference(const ports::WorkbookContent& content, const ports::ProtocolSheet& sheet,
+                           int lastRow, ports::WorkbookColumns columns) {
+    for (const ports::SheetCell& cell : sheet.cells) {
+        const QString text = content.text(cell.row, cell.column);
+        const std::optional<double> number = content.number(cell.row, cell.column);
+        bool same = false;
+        if (cell.row > lastRow || (columns & ports::workbookColumn(cell.column)) == 0)
+            same = text.isEmpty() && !number;
+        else if (cell.number)
+            same = number && qFuzzyCompare(*number, *cell.number);
+        else
+            same = text == cell.text;
+        if (!same)
+            return QStringLiteral("%1 is read back as \"%2\"")
+                .arg(results::cellReference(cell.row, cell.column), text);
+    }
+    for (const auto& [position, cell] : content.cells)
+        if (!cell.text.isEmpty() && sheet.cellAt(position.first, position.second) == nullptr)
+            return QStringLiteral("%1 is not in the sheet but is read back as \"%2\"")
+                .arg(results::cellReference(position.first, position.second), cell.text);
+    return QString();
 }
 
 } // namespace
@@ -136,8 +187,7 @@
         // The text "0,75" from the sheet is read back as the number 0.75.
         QCOMPARE(read.content->number(11, 3), std::optional<double>(0.75));
         QVERIFY(read.content->text(11, 2).isEmpty()); // the answers are not read back
-        const std::vector<QString> expected{read.content->text(11, 1), read.content->text(12, 1),
-                                            read.content->text(14, 1)};
+        const std::vector<QString> expected{taskText(2), taskText(3), taskText(5)};
         // With five rows, tasks 1 and 4 have closeness 1, so tasks 2, 3 and 5 (rows 11, 12 and 14)
         // are the imperfect ones.
         QCOMPARE(results::imperfectTasks(*read.content), expected);
@@ -171,6 +221,58 @@
         // Closeness 0.5 and 0 make two tasks imperfect; closeness 1 does not.
         QCOMPARE(results::imperfectTasks(*read.content), expected);
         QVERIFY(read.content->text(10, 2).isEmpty()); // the answers are not read back
+    }
+
+    // Each row gives the format, the last row and the columns asked for. Row 12 is task 3 of 5, so
+    // reading up to it leaves out two tasks and the lines below the table.
+    void everyCellReadBack_data() {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<uint>("columns");
+        for (const bool older : {false, true}) {
+            const char* format = older ? "xls" : "xlsx";
+            QTest::addRow("%s, whole sheet", format)
+                << older << results::lastReadBackSheetRow << uint(ports::allWorkbookColumns);
+            QTest::addRow("%s, columns of a re-test", format)
+                << older << results::lastReadBackSheetRow << uint(results::readBackColumns);
+            QTest::addRow("%s, first three tasks", format)
+                << older << 12 << uint(ports::allWorkbookColumns);
+        }
+    }
+    void everyCellReadBack() {
+        QFETCH(bool, older);
+        QFETCH(int, lastRow);
+        QFETCH(uint, columns);
+        QTemporaryDir folder;
+        const ports::ProtocolSheet sheet = sheetOf(5);
+        const QString name = QStringLiteral("p");
+        const QString path =
+            older ? saveOlderWorkbook(sheet, folder, name) : saveWorkbook(sheet, folder, name);
+        QVERIFY(!path.isEmpty());
+        const auto read = platform::FileWorkbooks().read(path, lastRow, columns);
+        QVERIFY2(read.content, qPrintable(read.error));
+        const QString difference = readBackDifference(*read.content, sheet, lastRow, columns);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Task 1100 is in the last row read back, 1109; tasks 1101 to 1105 are beyond it.
+    void longProtocolReadBackUpToTheLimit() {
+        QTemporaryDir folder;
+        const ports::ProtocolSheet sheet = sheetOf(results::maxReadBackRows + 5);
+        const QString path = saveWorkbook(sheet, folder, QStringLiteral("p"));
+        QVERIFY(!path.isEmpty());
+        const auto read = platform::FileWorkbooks().read(path, results::lastReadBackSheetRow,
+                                                         results::readBackColumns);
+        QVERIFY2(read.content, qPrintable(read.error));
+        const QString difference = readBackDifference(
+            *read.content, sheet, results::lastReadBackSheetRow, results::readBackColumns);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Tasks 1, 4, 7 and so on have closeness 1; the others are imperfect.
+        std::vector<QString> expected;
+        for (int i = 1; i <= results::maxReadBackRows; ++i)
+            if (i % 3 != 1)
+                expected.push_back(taskText(i));
+        QCOMPARE(results::imperfectTasks(*read.content), expected);
     }
 
     // Each row gives a file name and a one-line Python script that writes that file from
